The PartialFile tests check keeping a file and letting it go out of scope unkept, but they never call `finish`, the call that takes both whether to keep the file and what went wrong while writing it. A mistake there could lose a write failure or replace a good frame with a cut one, and no test would notice. Please cover `finish` for a file written whole, a failed write, a file that cannot take its name, and a run that stops without keeping, including that a finished file leaves a later partial file alone.

The opening comment lists what these tests pin down: a file written under a .part name, kept by a rename over any old file, removed when it is dropped or cannot be renamed, and refused while a .part file of that name exists. It says nothing of `finish`, and no test calls it. As declared, `PartialFile::finish` takes a `keeping` flag and the `Failure` from writing. It keeps the file when `keeping` holds and writing did not fail, removes it otherwise, and returns what failed, in writing or in naming.

That makes `finish` more than a second name for `keep`. It chooses between keeping and removing on two inputs, and it has to return the right failure out of two possible ones. A version that ignored `written` and always renamed would pass the present checks, because the removal they look at comes from the object going out of scope. The result in use would be a cut frame under the name of a good one.

The existing test for an unkept file ends with two checks: `frame.part.png` does not exist, and `frame.png` still reads "old". The `finish` cases that must not keep the file need exactly the same two. I put them in a static fixture method, `expectOnlyTheOldFile`, and let the existing test call it too, so that the meaning of "not kept" is stated once. No check is lost, since the method holds the same two expectations. The price is that gtest reports a failing line inside the method, but the test name in the output still says which case it was.

For a file written whole, `frame.png` starts as "old", the partial file is given "whole", and `finish(true, {})` must return an empty `Failure`. I read the files back only after the object has gone out of scope. This way the test also covers the destructor, which calls `remove` and must leave a file that `finish` has kept alone. The expected result is `frame.png` reading "whole" and no `frame.part.png`.

For a failed write I pass `keeping` as true together with a failure whose `what` is "cannot write frame.part.png" and whose `why` is "No space left on device". True is the telling value here, because with false the file would be removed whatever became of the second argument. The returned message must be "cannot write frame.part.png: No space left on device", and the old file must remain. If `finish` dropped the failure and returned an empty one, the message would be an empty string and the comparison would fail, whereas the present tests would still pass.

The naming failure uses the obstacle that the tests already rely on, a directory called `frame.png`. With `finish(true, {})` nothing failed in writing, so the failure has to come from the rename, and its message should be "cannot name frame.part.png frame.png: Is a directory". This shows that `finish` passes on the failure from naming instead of the empty one it was given. The partial file must be gone and the directory must still be there, so I check both, as the direct `keep` case does for the same obstacle.

The last case is a run that stops without an error, as a render stopped by a signal does. `finish(false, {})` must return an empty `Failure`, because stopping on request is not a fault, and the old file must survive. I check this while the object is still alive. At the end of the scope the destructor would remove the partial file anyway, which would hide a `finish` that had not done it.

The same test goes one step further, because the name is free once the partial file is removed. Another render may create its own `frame.part.png` while the finished object still exists. I write "theirs" to that name inside the scope and read it back after the scope ends. The class promises not to remove anything it did not create, so the content must still be "theirs". If `finish` removed the file without recording that it no longer holds one, the destructor would probably delete the other render's file, and this check would catch it.

I considered running these cases as a table over `keeping` and `written`, but the expected files, the returned failures and the moment of checking differ from one to the next. A table would need a column for each of these and would read worse than four short tests. Separate names also tell a maintainer which rule broke. I leave out the combination of `keeping` false and a failed write, because its removal and its returned failure are each covered by a neighbouring case.

The new expectations rest on the documented contract of `finish` and on the messages that the `keep` case already compares, so they should hold for the program as it stands. No new include is needed, since the tests use only `PartialFile`, `app::Failure`, the file helpers and `std::filesystem`. The opening comment does have to mention `finish`, because it serves as a summary of what is tested here. Its sentence about `PngFrames` stays true as long as that test remains the last one, so the new cases all go before it.

@@ -2,8 +2,9 @@
  * Tests PartialFile, through which a file is written under a .part name beside its own and takes
  * that name only when kept. Keeping renames it over any old file. Dropping it unkept, or failing
  * to rename it, removes it and leaves the old file, or whatever holds the name, in place. Creating
- * one is refused while a .part file of that name exists. The last test checks PngFrames, whose
- * failure to write a frame shows the same .part naming.
+ * one is refused while a .part file of that name exists. finish keeps or drops the file by the
+ * same rules, going by how its writing went, and returns what failed. The last test checks
+ * PngFrames, whose failure to write a frame shows the same .part naming.
  */
 #include "PartialFile.h"
 
@@ -21,6 +22,13 @@
 class PartialFileTest : public ::testing::Test
 {
 protected:
+    // What a file not kept leaves: no partial file, and the old file as it was.
+    static void expectOnlyTheOldFile()
+    {
+        EXPECT_FALSE(std::filesystem::exists("frame.part.png"));
+        EXPECT_EQ(readFile("frame.png"), "old");
+    }
+
     orb::test::ScratchDirectory scratch_;
 };
 
@@ -38,6 +46,20 @@
     EXPECT_FALSE(std::filesystem::exists("frame.part.png"));
 }
 
+TEST_F(PartialFileTest, FinishKeepsAFileWrittenWithoutFailure)
+{
+    writeFile("frame.png", "old");
+    {
+        auto partial = PartialFile::create("frame.png");
+        ASSERT_TRUE(partial) << partial.failure().message();
+        writeFile(partial->path(), "whole");
+        EXPECT_FALSE(partial->finish(true, {}));
+    }
+    // Read once the partial file is out of scope: its destructor leaves a kept file alone.
+    EXPECT_EQ(readFile("frame.png"), "whole");
+    EXPECT_FALSE(std::filesystem::exists("frame.part.png"));
+}
+
 // A run that fails or is stopped drops its partial file unkept.
 TEST_F(PartialFileTest, AFileNotKeptIsRemovedAndTheOneThatWasThereStays)
 {
@@ -49,8 +71,19 @@
         ASSERT_TRUE(partial) << partial.failure().message();
         writeFile(partial->path(), "cut sh");
     }
-    EXPECT_FALSE(std::filesystem::exists("frame.part.png"));
-    EXPECT_EQ(readFile("frame.png"), "old");
+    expectOnlyTheOldFile();
+}
+
+TEST_F(PartialFileTest, FinishAfterAFailedWriteRemovesTheFileAndReturnsThatFailure)
+{
+    writeFile("frame.png", "old");
+    auto partial = PartialFile::create("frame.png");
+    ASSERT_TRUE(partial) << partial.failure().message();
+    writeFile(partial->path(), "cut sh");
+    const app::Failure failure =
+        partial->finish(true, {"cannot write frame.part.png", "No space left on device"});
+    EXPECT_EQ(failure.message(), "cannot write frame.part.png: No space left on device");
+    expectOnlyTheOldFile();
 }
 
 TEST_F(PartialFileTest, AFileThatCannotBeNamedAsItselfIsRemoved)
@@ -61,6 +94,17 @@
     const app::Failure failure = partial->keep();
     EXPECT_EQ(failure.what, "cannot name frame.part.png frame.png");
     EXPECT_EQ(failure.why, "Is a directory");
+    EXPECT_FALSE(std::filesystem::exists("frame.part.png"));
+    EXPECT_TRUE(std::filesystem::is_directory("frame.png"));
+}
+
+TEST_F(PartialFileTest, FinishReturnsWhyAFileCannotBeNamedAsItself)
+{
+    std::filesystem::create_directory("frame.png");
+    auto partial = PartialFile::create("frame.png");
+    ASSERT_TRUE(partial) << partial.failure().message();
+    const app::Failure failure = partial->finish(true, {});
+    EXPECT_EQ(failure.message(), "cannot name frame.part.png frame.png: Is a directory");
     EXPECT_FALSE(std::filesystem::exists("frame.part.png"));
     EXPECT_TRUE(std::filesystem::is_directory("frame.png"));
 }
@@ -80,6 +124,21 @@
     EXPECT_EQ(readFile("frame.part.png"), "theirs");
 }
 
+// A render stopped by a signal finishes without keeping, which is no failure. The partial name is
+// free from then on, and a file another render creates there is not ours to remove.
+TEST_F(PartialFileTest, FinishWithoutKeepingRemovesItsOwnFileAndNoLaterOne)
+{
+    writeFile("frame.png", "old");
+    {
+        auto partial = PartialFile::create("frame.png");
+        ASSERT_TRUE(partial) << partial.failure().message();
+        EXPECT_FALSE(partial->finish(false, {}));
+        expectOnlyTheOldFile();
+        writeFile("frame.part.png", "theirs");
+    }
+    EXPECT_EQ(readFile("frame.part.png"), "theirs");
+}
+
 TEST_F(PartialFileTest, AFrameThatCannotBeWrittenLeavesNothingBehind)
 {
     // A directory in the way of frame_000000.png makes the rename of the written frame fail, after
